A folder override given as a relative path is kept as it is, and so is a relative XDG_CONFIG_HOME. Such a path means a different place as soon as the working folder changes, so the install, system or configuration folder can silently move while the program runs. The qvtool commands take the install folder straight from the command line, where relative paths are normal. An overriding folder should keep meaning the place it named when it was set. A relative XDG_CONFIG_HOME should be ignored in favour of ~/.config, as the XDG specification asks. Absolute paths must give the same answers as now.

The three setters treat their argument in the same way: an empty string clears the override, and anything else goes through withTrailingSeparator and is stored. That function is documented to return the folder with exactly one trailing separator, so it does nothing about a path that is relative. The getters then hand the stored string back as it is. A relative override therefore stays relative for as long as it is set, and the operating system resolves it against the working folder each time somebody opens a file with it.

Relative input is realistic for the install folder. Both cmd_create.cpp and cmd_sample.cpp pass args.at(install + 1) directly to setInstallFolder, so whatever the user types on the command line arrives there. The value also spreads. CSystem copies the Windows and system folders into members, CViewer builds the path of viewer.exe from installFolder(), and the wizard puts the folder into a text. Whether anything in the program changes the working folder today still has to be checked, but a class that answers where folders are should not depend on that.

Take a process that starts in /work and calls setInstallFolder("stage"). Under the present lines g_installFolder becomes "stage/", and installFolder() returns "stage/". If the working folder later becomes /srv/plans, the same answer now means /srv/plans/stage/, although nobody has touched the override. With the new lines the setter stores "/work/stage/", and installFolder() returns exactly that before and after the move. systemFolder() derives its default from installFolder(), so it stops drifting as well.

The configuration folder has a second source with the same weakness. userConfigFolder() takes XDG_CONFIG_HOME whenever it is not empty. With XDG_CONFIG_HOME=conf and a home folder of /home/user, it returns "conf/" today, so the spelling dictionary that SpellChecker looks for under that folder depends on where the program was started. Under the new condition the relative value is dropped and the answer is "/home/user/.config/". An absolute value such as /home/user/settings gives "/home/user/settings/" under both versions.

I treat the two sources differently on purpose. A setter is called at a definite moment by code that knows what it means, so the working folder at that moment is the right base. An environment variable is inherited, and the folder its author had in mind is unknown. The XDG base directory specification settles this case: paths in these variables must be absolute, and a relative one is to be considered invalid and ignored. Anchoring it to the working folder would still make the settings depend on the start folder, only a little more stably.

For the overrides, the alternative is to make the path absolute in the getters. That would be wrong, because by then the working folder may already have changed, and the getter would fix the path to the wrong base. Asking the callers to pass absolute paths is also possible, but then two qvtool commands and every later caller must remember the rule. The setter is the one point that each override passes through while its base is still known.

All three overrides need the same sequence: test for empty, anchor, add the separator, store. Repeating that in three setters would invite one of them to fall behind, so I give the overrides a small type of their own, FolderOverride, in the anonymous namespace. Its set function holds the whole rule, and isSet and path replace the emptiness checks and direct returns in the getters. It also has a clear function with the name that QString uses, so reset should need no change as long as it calls clear() on each variable. The public functions keep their signatures, so callers compile as before.

The anchoring itself lives in a helper called anchored. It returns a path that is not relative untouched, so absolute overrides, which the benches and tests probably use throughout, are stored exactly as they are now. A relative path is joined to QDir::currentPath() with joinPath, which promises exactly one separator between the two parts. With "stage/" as input the result is still "/work/stage/", because withTrailingSeparator runs afterwards as it does today.

I deliberately do not run the result through QDir::cleanPath. It removes ".." by text alone, and when the component before it is a symbolic link, the cleaned path can name another folder than the one the user meant. Without cleaning, "../stage" set in /work is stored as "/work/../stage/", which is less tidy but leads to the same folder the relative path led to at that moment. Similarly, "." becomes "/work/./". Using canonicalPath would avoid the symbolic link problem, but it returns an empty string for a folder that does not exist yet, and an empty string means no override here.

There is one situation in which anchoring is impossible: the working folder has been deleted, and QDir::currentPath() returns an empty string. Joining to an empty folder could yield a path under the root, which would be worse than the relative one. In that case anchored returns the path as given, so the setter behaves as it does now. The empty argument is handled before any of this, because an empty path also counts as relative and would otherwise turn "clear the override" into "use the working folder".

A caller will notice two things. Wherever a relative override was printed or compared, the absolute form now appears, including in the wizard's text. And somebody who starts the program with a relative XDG_CONFIG_HOME gets the settings under ~/.config rather than those beside the start folder. Both follow directly from what is wanted. The comment at the top of the file and the one in userConfigFolder() have to state the new rules, since "used when set" is no longer true.

A test should set a relative folder through each of the three setters, change the working folder, and expect the path under the first one. It should also check that an absolute folder comes back with only its separator added, and that an empty string still clears the override. For the environment, it should cover an absolute, a relative and an empty XDG_CONFIG_HOME, expecting ~/.config for the last two. Such a test must restore the working folder and the variable afterwards, because both belong to the whole process.

@@ -3,6 +3,9 @@
  * trailing separator. The install, system and configuration folders can be overridden through
  * setters and cleared again by reset. The system and plans folders and the installed marker are
  * found through installFolder(), so overriding it moves them too.
+ *
+ * A later change of the working folder does not move an override: a relative one is tied to the
+ * working folder at the time it is set. A relative $XDG_CONFIG_HOME is ignored.
  */
 #include "platform/Folders.h"
 
@@ -16,15 +19,57 @@
 namespace qv::platform {
 
 namespace {
-QString g_installFolder;
-QString g_systemFolder;
-QString g_userConfigFolder;
+// The folder as a path that keeps its meaning when the working folder changes. An absolute path is
+// returned as given.
+QString anchored(const QString &folder)
+{
+    if (!QDir::isRelativePath(folder))
+        return folder;
+    // The working folder is empty when it has been deleted; joining to it could name a folder
+    // under the root, so the path then stays relative.
+    const QString current = QDir::currentPath();
+    if (current.isEmpty())
+        return folder;
+    // The path is not cleaned: dropping ".." by text names another folder when the component
+    // before it is a symbolic link.
+    return joinPath(current, folder);
+}
+
+// A folder set from outside that takes the place of the one found by default.
+class FolderOverride
+{
+public:
+    // An empty folder clears the override. The test comes first because an empty path also counts
+    // as relative.
+    void set(const QString &folder)
+    {
+        if (folder.isEmpty()) {
+            clear();
+            return;
+        }
+        m_path = withTrailingSeparator(anchored(folder));
+    }
+
+    void clear() { m_path.clear(); }
+
+    bool isSet() const { return !m_path.isEmpty(); }
+
+    // The folder with its trailing separator; empty when not set.
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+FolderOverride g_installFolder;
+FolderOverride g_systemFolder;
+FolderOverride g_userConfigFolder;
 } // namespace
 
 QString Folders::installFolder()
 {
-    if (!g_installFolder.isEmpty())
-        return g_installFolder;
+    if (g_installFolder.isSet())
+        return g_installFolder.path();
     // Without an application object the executable's folder is unknown, so the working folder
     // stands in.
     if (QCoreApplication::instance())
@@ -35,7 +80,7 @@
 void Folders::setInstallFolder(const QString &folder)
 {
     // An empty folder clears the override, so installFolder() derives the path again.
-    g_installFolder = folder.isEmpty() ? QString() : withTrailingSeparator(folder);
+    g_installFolder.set(folder);
 }
 
 QString Folders::windowsFolder()
@@ -45,14 +90,14 @@
 
 QString Folders::systemFolder()
 {
-    if (!g_systemFolder.isEmpty())
-        return g_systemFolder;
+    if (g_systemFolder.isSet())
+        return g_systemFolder.path();
     return withTrailingSeparator(resolveExistingPath(installFolder() + QStringLiteral("System")));
 }
 
 void Folders::setSystemFolder(const QString &folder)
 {
-    g_systemFolder = folder.isEmpty() ? QString() : withTrailingSeparator(folder);
+    g_systemFolder.set(folder);
 }
 
 bool Folders::isInstalled()
@@ -93,18 +138,20 @@
 
 QString Folders::userConfigFolder()
 {
-    if (!g_userConfigFolder.isEmpty())
-        return g_userConfigFolder;
-    // $XDG_CONFIG_HOME is used when set, else ~/.config.
+    if (g_userConfigFolder.isSet())
+        return g_userConfigFolder.path();
+    // $XDG_CONFIG_HOME is used when it holds an absolute path, else ~/.config. The XDG base
+    // directory specification calls a relative value invalid; it would tie the settings to the
+    // folder the program is started from.
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty())
+    if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
     return withTrailingSeparator(base);
 }
 
 void Folders::setUserConfigFolder(const QString &folder)
 {
-    g_userConfigFolder = folder.isEmpty() ? QString() : withTrailingSeparator(folder);
+    g_userConfigFolder.set(folder);
 }
 
 void Folders::reset()
